When I choose New and then cancel the save, or the save fails, the document I had open is gone. Only its path comes back, with no records and no key, so I have to open it again. If I had declined to save my changes, those are lost too. Open already leaves the open document in place when it is cancelled, and New should do the same: records, header, path and key come back and the account list is refilled, with nothing selected. If there is no memory to guarantee this, New should beep and change nothing.

NewDocument destroys first and asks afterwards. Once the guard has passed, it calls ClearRecords, wipes the key, zeroes the header and only then calls SaveDocumentAs, which is where the user can still cancel. When that save returns 0, the function copies the old path back into FileName and returns 0. The comment there admits that the old records, header and key are already gone. The result is an unloaded document under a valid path, although the user only backed out of a dialog.

OpenDocument, by its contract in the header, keeps the open document as it was on Cancel or a failed read, and it can do so because the read replaces the document late. New cannot simply be reordered in the same way, because SaveDocumentAs writes whatever the document holds, so the document has to be empty before the save starts. The old content must therefore be held somewhere else while the save runs.

I take a copy of the whole AccountDocument rather than of selected fields. The save can touch the path, the password digest, the flags and the disk identity, and a list of fields to restore would have to follow every such detail. The struct is plain data, so memcpy is enough, and a static_assert on trivial copyability guards that assumption. The copy must be made after the guard, because the guard's own save can change FileName and the identity of the file on disk, and those newer values are the ones to return to.

The copy does not belong on the stack, since the records alone are 1024 entries of 1024 bytes. GlobalBlock fits: it can be allocated as Secret, so it is wiped before it is freed, and it goes away on every return path, including the one where FormatString fails. If the allocation fails, going ahead would bring the old loss back, so New stops before it touches anything. It beeps, as the refused File commands do, because Allocate itself reports nothing.

The key is harder, because DocumentKey cannot be copied and only hands out a const pointer to the key it keeps. Moving the key out and back would need a const_cast and would disturb its page lock. I prefer to leave the old key where it is until the new file exists, which means that key.Clear() can no longer run before the save.

Leaving it there has a consequence. SaveDocumentAs writes a protected file when a key is kept, or when StrongProtection is on. With StrongProtection on, the outcome is protected either way, so passing the real holder is right: the new key should replace the old one only after the write. That follows from the header's wording that a new key is kept once written, and I still have to check that SaveDocumentAs does not clear the holder earlier.

With StrongProtection off, a leftover key would turn a new classic document into a protected one, which New does not do today. In that case the save gets a separate, empty DocumentKey built from the same random source, and the real key is wiped only when the save has succeeded. A successful New therefore still ends with the old key gone, and the new document is classic or protected exactly as the option says.

Take a loaded document C:\docs\home with three records, a kept key and StrongProtection off, and let the user cancel the save of the proposed name. Under the present lines FileName returns to C:\docs\home, but RecordCount is 0, Loaded is 0 and key.Valid() is false. Under the new lines FileName is the same, RecordCount is 3, Loaded is 1 and the key is still valid. If Modified was 1 because the user answered No in the guard, it is 1 again, so the changes can still be saved.

The window needs attention as well, because the Reset notification goes out before the save and leaves "No Selection" alone in a disabled list. After restoring a loaded document I send Opened, which refills the list and renews the title. I set SelectedIndex to 0 first, because a refilled list probably starts without a selection, and an old index could then disagree with what is displayed. If no document was loaded before New, I send nothing further, so the window stays as Reset left it, just as it does now.

The numbering does not change: newDocuments is still incremented when the name is formatted, so an abandoned New1 is followed by New2. The order in the success case also stays the same, with Reset sent before the save. Only the moment at which the old key is wiped moves, from before the save to after it.

One interaction needs checking. The document lock calls CloseDocument, and if it could run while the save dialog is open, a later cancel would bring back records that the lock meant to remove. It probably waits for modal dialogs to finish, but that has to be confirmed in the lock code, because until now New had nothing left to bring back at that point.

Tests should pin a cancelled New from a loaded document with a key: records, header, path, Modified and the key survive, SelectedIndex is 0, and the hook sees Reset followed by Opened. The same cancel with nothing loaded should send only Reset. A successful New with StrongProtection off, started from a protected document, should end with no kept key and a classic file. With the option on, it should end with a key that differs from the previous one.

@@ -13,6 +13,7 @@
 #include "win/text_ops.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +21,7 @@
 int newDocuments = 0;
 
 // Shared by New and Close. FileName, Header, AutoSave and StrongProtection are left as they are,
-// and the key is the caller's to wipe.
+// and the key is the caller's to wipe: Close does so at once, New once its file is written.
 void ClearRecords(AccountDocument& document) {
     // The whole array, not just the first RecordCount records.
     WipeMemory(document.Records, sizeof document.Records);
@@ -34,6 +35,51 @@
     // WriteDocument compares the file with this identity while DiskPath matches FileName, so the
     // old one must not outlive its document.
     document.DiskIdentity = FileIdentity{};
+}
+
+// The document that New replaces, held whole until the new one is on disk. The copy holds the
+// same passwords as the document, so its block is wiped before it is freed.
+class ReplacedDocument {
+  public:
+    explicit ReplacedDocument(const AccountDocument& document)
+        : copy_(GlobalBlock::Allocate(sizeof document, GlobalBlock::Contents::Secret)) {
+        static_assert(std::is_trivially_copyable_v<AccountDocument>);
+        if (copy_)
+            memcpy(copy_.Bytes(), &document, sizeof document);
+    }
+
+    // False when there was no memory for the copy.
+    explicit operator bool() const { return static_cast<bool>(copy_); }
+
+    // Undoes whatever New and its save did to the document, and shows it again.
+    void PutBack(HWND mainWindow, AccountDocument& document) const {
+        memcpy(&document, copy_.Bytes(), sizeof document);
+        // With no document open before, the window already shows an empty list.
+        if (!document.Loaded)
+            return;
+        // The list is refilled as after a read, so it starts without a selection.
+        document.SelectedIndex = 0;
+        NotifyDocumentChanged(mainWindow, document, DocumentChange::Opened);
+    }
+
+  private:
+    GlobalBlock copy_;
+};
+
+// Saves the emptied document under the name and password the user gives. The key of the document
+// before goes only once the file is written; a cancelled or failed save leaves it in `key`.
+int SaveNewDocument(HWND mainWindow, AccountDocument& document, DocumentKey& key,
+                    DialogPositions& places) {
+    // Written protected whatever key is kept, and the new key then replaces the old one.
+    if (document.StrongProtection)
+        return SaveDocumentAs(mainWindow, document, key, places);
+    // The old key would make the new document a protected one although the option is off, so
+    // this save is given a holder without a key.
+    DocumentKey noKey(key.Random(), key.RandomContext());
+    if (!SaveDocumentAs(mainWindow, document, noKey, places))
+        return 0;
+    key.Clear();
+    return 1;
 }
 
 } // namespace
@@ -58,9 +104,13 @@
                 const AppSettings& settings, DialogPositions& places) {
     if (!SaveIfModified(mainWindow, document, key, places))
         return 0;
-    char previous[kFileNameSize];
     // Copied after the guard, since its save can turn into Save As and change FileName.
-    BoundedCopy(previous, sizeof previous, document.FileName);
+    const ReplacedDocument replaced(document);
+    if (!replaced) {
+        // Without the copy a cancelled save would lose the open document.
+        MessageBeep(MB_ICONHAND);
+        return 0;
+    }
     char proposed[kFormatBufferSize];
     // The number is used up even when the save below is cancelled: after an abandoned New1 the
     // next proposal is New2.
@@ -68,17 +118,17 @@
                       ++newDocuments))
         return 0;
     BoundedCopy(document.FileName, sizeof document.FileName, proposed);
-    // Only after the guard, whose save still needs the old records and key.
+    // Only after the guard, whose save still needs the old records. The old key stays until
+    // SaveNewDocument has written the file.
     ClearRecords(document);
-    key.Clear();
     memset(&document.Header, 0, sizeof document.Header);
     document.AutoSave = settings.AutoSave;
     document.StrongProtection = settings.StrongProtection;
     NotifyDocumentChanged(mainWindow, document, DocumentChange::Reset);
-    if (SaveDocumentAs(mainWindow, document, key, places))
+    if (SaveNewDocument(mainWindow, document, key, places))
         return 1;
-    // Only the path comes back; the old records, header and key are already gone.
-    BoundedCopy(document.FileName, sizeof document.FileName, previous);
+    // The key was never given up, so the old document is complete again.
+    replaced.PutBack(mainWindow, document);
     return 0;
 }
 
